The MultiROM SRAM command-line tests can take a talvik-cli run that never started, or that hung past its time limit, for a successful one, and then compare a save file left from an earlier call. If the flash meant to be broken off with Ctrl+C never gets going, the interrupt can hit the test program itself. A command that does not run to its end should fail the test with its reason, a save that is read back must come from the command just run, and the interrupt should go only to a flash that is under way.

The helper run() starts talvik-cli, calls waitForFinished(60000) and ignores the result. It then builds the CliRun from process.exitCode() and the two streams. The checks in this region compare that exit code with 0, so the whole judgement rests on a number that is only sometimes meaningful.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Before any process has finished, it reports its initial value, which is 0. A command that cannot be started, or that is still running when the wait gives up, therefore comes back as exit code 0, and that is exactly what the checks want. CliRun sets exitCode to -1 by default, but the braced list in run() always overwrites it, so the default never reaches a test.

Take a missing binary and the arguments "sram", "save". Today waitForFinished() returns false, exitCode() gives 0, and the check in saveOfRow() passes although nothing ran. With the new code, the wait's result and the exit status together decide whether the command ran to its end. The same call then returns -1, and a test failure carries the arguments and the text of errorString().

A hang behaves the same way today. After 60000 ms the wait returns false, and the result still says 0. I want the reason recorded before the process is killed, because the kill turns the process into a crashed one and its error text would then describe the kill instead of the timeout. After the kill I wait once more, so that a stuck command no longer holds the simulated cartridge when the next command starts.

A crash is less treacherous, because on Unix QProcess usually leaves the signal number in the exit code, so a comparison with 0 fails anyway. The message would still show something like 11 as if the command had returned it. I treat a crash like the other two cases: -1, with the reason reported. A command that ends normally keeps its own exit code, zero or not, and run() adds no failure for it, since judging that number is the caller's job.

The program's test support already declares a runTalvikCli() whose result is -1 when the command crashed or did not finish in time, and I follow that convention. I do not switch to it, because its streams are byte arrays where this CliRun has QString, and whether it passes any arguments of its own would still have to be checked. Handling the end of the process inside run() leaves every call as it is written.

I report the failure inside run() with ADD_FAILURE() because many callers look only at .exitCode and drop the rest of the result. With a bare -1 they would fail, but nobody would learn why. ADD_FAILURE() is not fatal, so it also works in a function that returns a value. The cost is that one broken command can produce two failures, one from run() and one from the caller, which is acceptable because the first explains the second.

The second weakness is in saveOfRow(). It passes dir.filePath(file) as the output and afterwards reads whatever lies under that path. When a test asks for the same file name twice, as a check repeated in a loop probably does, the file from the first call is still there. If the second command writes nothing and its exit code reads 0, the old bytes are returned, and the comparison passes on a save that was never read again.

Say the first call leaves 8192 correct bytes in a file and the second call hangs. Today the second call yields 0 and the same 8192 bytes, so nothing fails. With the new code, the old file is deleted before the command starts, run() reports the timeout, and the missing file adds a failure that names the row. Giving each call its own file name would also help, but then every new test would have to remember it.

When the file is missing, saveOfRow() returns an empty array instead of calling readFile(), since I would first have to check how that helper treats a missing file. In both saveOfRow() and loadRow() I also attach the command's standard error to the exit code check. A command that ends normally with a non-zero code then shows what it complained about, which today's check throws away.

The check on kept.sav has a related gap. That file is the reference for the later comparison of contents, and two empty byte arrays compare equal. If the save command returned 0 but left an empty file, a comparison between two such reads would say nothing. The save belongs to a 256 kbit game, which makes 32768 bytes, the same size as the block of 'o' that replaces it, so I assert that size right after the file is written.

The most harmful case is the interrupted flash. The loop ends when "Flashing \"" appears, but also when waitForReadyRead(20000) returns false, whether the command never started, ended by itself or stayed silent. The code then calls kill() with broken.processId() in every case. For a process that is not running, processId() is 0, and kill() takes 0 to mean the caller's whole process group, so SIGINT goes to the test program itself.

With a missing binary, err stays empty and the loop ends at once. Today kill(0, SIGINT) follows and probably ends the whole test run without a readable result. With the new code, the test stops before any signal is sent and prints the error string and whatever the command wrote. If the command is merely silent, its process ID is valid, but no flash is known to be under way, so the test stops there too. I also check that the ID is greater than 0 just before kill(), because that is the value that makes the call dangerous.

I do not assert how the interrupted command exits, because a program may end normally after SIGINT or let the signal end it, and which one applies here would have to be checked first. The existing requirement that it finishes within 20000 ms stays and gains a message. The paths worth pinning down by hand are a wrong binary path and a command that sleeps past its limit: both must fail with a reason, while a healthy run must pass as before. QFile is now needed in the helpers, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "multirom/TmrList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,10 +16,13 @@
 using talvik::test::readFile;
 using talvik::test::writeFile;
 
-// Outcome of one finished command, filled by run() through a braced list, so the order of the
-// members matters. The streams stay apart because a command with --json prints its result on
-// standard output while the log messages, such as "cart found.", arrive on standard error.
+// Outcome of one command, filled by run() through a braced list, so the order of the members
+// matters. The streams stay apart because a command with --json prints its result on standard
+// output while the log messages, such as "cart found.", arrive on standard error.
 struct CliRun {
+    // What the command returned, or -1 when it returned nothing: it did not start, it crashed, or
+    // it was still running when run() gave up waiting. The streams then hold what it had written
+    // up to that point.
     int exitCode = -1;
     QString out;
     QString err;
@@ -36,9 +40,28 @@
         // writeMenu() put there and leaves its save backups under the test's directory.
         process.start(QStringLiteral(TALVIK_BIN_DIR "/talvik-cli"),
                       QStringList{"--home", dir.filePath("home")} + args);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool ended = process.waitForFinished(60000);
+        // exitCode() is valid only after a normal exit. For a command that did not start or still
+        // runs it reads 0, which every check here would take for success.
+        const bool ranToItsEnd = ended && process.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), after which the error would tell of the kill and not of the timeout.
+        const QString reason = process.errorString();
+        if (!ended) {
+            // A command that hangs must not hold the cartridge while the next one runs.
+            process.kill();
+            process.waitForFinished();
+        }
+        CliRun result{ranToItsEnd ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+        // Reported here, since many callers look at the exit code alone and could not say why it
+        // is -1.
+        if (!ranToItsEnd) {
+            ADD_FAILURE() << "talvik-cli " << args.join(' ').toStdString()
+                          << " did not run to its end: " << reason.toStdString() << '\n'
+                          << result.err.toStdString();
+        }
+        return result;
     }
     QString port(const char* cart = "cart") const { return "sim:" + dir.filePath(cart); }
     void writeMenu() {
@@ -66,19 +89,26 @@
     QByteArray saveOfRow(int row, const QString& file, const char* cart = "cart") {
         // Rows count from 1 and cover only games with a save, in the order of the list. A game
         // without SRAM takes no number, so the row can be lower than the game's place in the list.
-        EXPECT_EQ(run({"sram", "save", "--port", port(cart), "--row", QString::number(row), "-o",
-                       dir.filePath(file)})
-                      .exitCode,
-                  0);
-        return readFile(dir.filePath(file));
+        const QString path = dir.filePath(file);
+        // A test may ask for the same file twice. The one from the earlier call has to go first, or
+        // its bytes would pass for the answer to this call when the command writes nothing.
+        QFile::remove(path);
+        const CliRun saved = run({"sram", "save", "--port", port(cart), "--row",
+                                  QString::number(row), "-o", path});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "row " << row << " was not saved to " << path.toStdString();
+            return {};
+        }
+        return readFile(path);
     }
     // Writes `save` into the game of SRAM grid row `row` with `sram load`.
     void loadRow(int row, const QByteArray& save, const char* cart = "cart") {
-        writeFile(dir.filePath("in.sav"), save);
-        EXPECT_EQ(run({"sram", "load", "--port", port(cart), "--row", QString::number(row),
-                       dir.filePath("in.sav")})
-                      .exitCode,
-                  0);
+        const QString path = dir.filePath("in.sav");
+        writeFile(path, save);
+        const CliRun loaded =
+            run({"sram", "load", "--port", port(cart), "--row", QString::number(row), path});
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     }
     // Test data that shows both whose save it is and whether its parts are in order. The seed
     // fills it, and every seventh byte holds a running count, so offsets 0, 7 and 14 hold 0, 1 and
@@ -125,6 +155,9 @@
     // written back, which makes two loads that each replace different contents.
     const QString kept = dir.filePath("kept.sav");
     ASSERT_EQ(run({"sram", "save", "--port", port(), "--row", "2", "-o", kept}).exitCode, 0);
+    // The comparisons with this file mean something only when it holds the whole save, as two
+    // empty files would compare equal too.
+    ASSERT_EQ(readFile(kept).size(), 32768);
     writeFile(dir.filePath("other.sav"), QByteArray(32768, 'o'));
     ASSERT_EQ(
         run({"sram", "load", "--port", port(), "--row", "2", dir.filePath("other.sav")}).exitCode,
@@ -248,8 +281,21 @@
     QByteArray err;
     while (!err.contains("Flashing \"") && broken.waitForReadyRead(20000))
         err += broken.readAllStandardError();
-    ASSERT_EQ(::kill(static_cast<pid_t>(broken.processId()), SIGINT), 0);
-    ASSERT_TRUE(broken.waitForFinished(20000));
+    // The loop also ends when the command does not start, ends by itself or stays silent for 20
+    // seconds. There is no flash to break off then, so no signal is sent.
+    if (!err.contains("Flashing \"")) {
+        err += broken.readAllStandardError();
+        FAIL() << "no flash to break off: " << broken.errorString().toStdString() << '\n'
+               << err.toStdString();
+    }
+    // processId() is 0 when no process runs, and kill() takes 0 for the caller's whole process
+    // group: the signal would end this test program.
+    const qint64 pid = broken.processId();
+    ASSERT_GT(pid, 0) << err.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
+    ASSERT_TRUE(broken.waitForFinished(20000))
+        << broken.errorString().toStdString() << '\n'
+        << err.toStdString();
     // The abort message is written after the signal, so what arrived since the loop is added
     // before it is looked for.
     err += broken.readAllStandardError();
